The reader input rules tests are meant to check the page turn or the menu change that follows an input, but most of them look only at the page. A wheel signal or swipe that wrongly opened the menu would still pass, and so would a middle tap that opened it on a closed screen. Make the page checks cover the menu as well. Tapping with the menu open should be tried in both outer thirds and in the middle. Taps, swipes and the wheel should each be shown to act on an open screen and to do nothing on a closed one.

The header comment of this test file promises to check the page turn or menu change that follows an input. The checks keep only half of that promise. OpenBook::turned compares the page shown now with a page taken beforehand and returns 0, 1, -1, or 99 for anything else. It says nothing about the menu. Only the tap test asks menuOpen() separately, so in the wheel, swipe and closed-screen tests a change of the menu goes unseen.

That matters because of what 0 is taken to mean. In the wheel and swipe tests a 0 stands for "this input was ignored", as the message "a signal below 1 turns nothing" suggests. A rule that leaves the page alone but opens the menu also gives 0. The check then passes although the input was not ignored, and these are exactly the cases that are there to prove an input has no effect.

Take b.rules->onSwipe(199.9) as an example. Suppose the rule mistook a slow drag for a tap and opened the menu. The page stays where it is, turned(from) returns 0, the expected turn for that case is 0, and the present check passes. If the check compares the turn and the menu together, the result is a turn of 0 with the menu open. The expectation is a turn of 0 with the menu closed, so the case fails and prints both halves.

The same blindness affects inputs that should turn. If onWheel(3) turned one page and also opened the menu, turned(from) would be 1 and the present check would be satisfied. The reader would then find the menu over the new page. In ReaderScreenState, a turn with the menu open only closes the menu, so the next signal would turn nothing. The successful cases therefore need the menu in their expectation as much as the ignored ones do.

The closed-screen test has a second weakness. It sends a tap at 590, a swipe of -900 and a wheel signal of 5, and looks at the page once after all three. A failure there does not say which input got through. The test also never taps the middle third, which is the one tap whose effect is the menu. A middle tap that still opened the menu after close() would go unnoticed.

That test also states a good principle and applies it only to Ctrl+F: it shows that the key works while the screen is open, so that its refusal afterwards can only come from closing. The tap, the swipe and the wheel signal get no such proof there. An input that never acts would pass the closed-screen check for the wrong reason. Each gesture should be run with the same values on an open screen and on a closed one.

I could add an EXPECT_FALSE on menuOpen() after every page check. It would work, but the next person to write a case can forget the second line just as easily, and the defect comes back. I prefer one small value, Outcome, that holds the turn and the menu, with OpenBook::outcome building it from turned and menuOpen(). A comparison then always covers both. The method turned keeps its meaning and remains the place where pages are compared.

Four named constants cover every expectation: kNothing, kForward, kBack and kMenu. They make the case tables easier to read than a number beside a flag. They also avoid a practical nuisance, because a braced value with a comma inside EXPECT_EQ is split by the preprocessor unless it is put in parentheses. The type gets a PrintTo function, since GoogleTest would otherwise print its raw bytes when a comparison fails. That is the only reason for including <ostream>.

In the tap test the comment says that with the menu open a tap anywhere only closes it, yet the only tap tried is at 590. The middle is the interesting place, because there a rule that closed the menu and then carried on would open it again. The left third matters too, since a tap there could turn back. I try 590, 10 and 300, and tap c.x again after each so that the next one starts with the menu open.

With c.x at 201, the first tap gives kMenu. The tap at 300 must then give kNothing, and the second tap at 201 gives kMenu again on the same page. If a rule closed and reopened the menu in a single tap, the check after 300 would see kMenu and fail. Today that fault passes, because no second tap lands in the middle. The contract of onTapUp puts closing an open menu before everything else, so these expectations follow from it.

For the closed screen I add a separate table-driven test beside the existing one. Its cases are a tap in each third, a swipe of -900 and a wheel signal of 5, each with the outcome it has on an open screen. Every case runs twice with a fresh OpenBook, once open and once after close(). Sharing one book would let effects mix: a tap that opened the menu could be undone by the next one that closes it, and the final state would look untouched.

The existing closed-screen test keeps its inputs and its search count, and only its page check widens to the full outcome. I leave its use of the Right key alone. What that key does on an open screen is probably a forward turn, but the contract of onKey does not spell it out, so I would rather not build a new expectation on it here. The tap, swipe and wheel contracts are explicit about direction, and the table rests on those.

The widened expectations should hold with the present rules. The menu flag of ReaderScreenState starts as false, and the tap cases at 10 and 590 already expect it to be closed after a turn. ReaderInputRules is documented to do nothing once the screen is closed, and the current test already relies on the page surviving close(). The wheel timing is unchanged: the test still waits kWheelInterval less 1ms, and then 1ms more.

The cost is ten more book openings, two for each of the five gestures. The swipe and tap tests already open a fresh book per case, so this follows the file's habit, and the isolation is worth it. The pointers passed to turned must still not be null, so the new test asserts the page before taking it. Finally, the header comment names turned as the method that expresses the outcome, which would no longer be true, so it has to describe outcome and the menu instead.

@@ -1,9 +1,9 @@
 /*
  * Calls the reader's input rules directly with wheel signals, swipe speeds, tap positions and
  * keys, and checks the page turn or menu change that follows. An OpenBook supplies a loaded book
- * open in its middle, so that a turn is possible both ways, and its turned method expresses the
- * outcome as -1, 0 or 1 relative to a page taken beforehand. No widgets take part: the rules act
- * on the screen state.
+ * open in its middle, so that a turn is possible both ways, and its outcome method gives the turn
+ * as -1, 0 or 1 relative to a page taken beforehand, together with whether the menu is open. No
+ * widgets take part: the rules act on the screen state.
  */
 #include "ui/reader/reader_input_rules.h"
 
@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <ostream>
 
 #include "reader/layout/paginator.h"
 #include "reader_screen_support.h"
@@ -22,6 +23,22 @@
 using namespace std::chrono_literals;
 using reader_screen_test::Fixture;
 using reader_screen_test::linesBook;
+
+// What an input led to. The two halves are compared together, so that an input that should do
+// nothing cannot change the menu unseen.
+struct Outcome {
+    int turn = 0;
+    bool menu = false;
+
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& o, std::ostream* out) {
+        *out << "turn " << o.turn << ", menu " << (o.menu ? "open" : "closed");
+    }
+};
+constexpr Outcome kNothing{0, false};
+constexpr Outcome kForward{1, false};
+constexpr Outcome kBack{-1, false};
+constexpr Outcome kMenu{0, true};
 
 // A book of 600 lines open at its 200th block in a state of 600 x 800, and the state's input rules.
 struct OpenBook {
@@ -52,6 +69,8 @@
         if (now == state->paginator()->previous(*from)) return -1;
         return 99;
     }
+    // The turn from the page passed in, and the menu as it is now.
+    Outcome outcome(const PagePtr& from) const { return {turned(from), state->menuOpen()}; }
 };
 
 TEST(ReaderInputRulesTest, TheWheelTurnsAtMostOncePerInterval) {
@@ -59,62 +78,63 @@
     ASSERT_TRUE(b.state->paging().page());
     PagePtr from = b.state->paging().page();
     b.rules->onWheel(0.5);
-    EXPECT_EQ(b.turned(from), 0) << "a signal below 1 turns nothing";
+    EXPECT_EQ(b.outcome(from), kNothing) << "a signal below 1 does nothing";
     // A signal of 3 still turns a single page, and the ignored 0.5 before it has not started the
     // interval.
     b.rules->onWheel(3);
-    EXPECT_EQ(b.turned(from), 1);
+    EXPECT_EQ(b.outcome(from), kForward);
     from = b.state->paging().page();
     b.rules->onWheel(3);
     b.f.time.advance(ReaderInputRules::kWheelInterval - 1ms);
     b.rules->onWheel(3);
-    EXPECT_EQ(b.turned(from), 0);
+    EXPECT_EQ(b.outcome(from), kNothing);
     b.f.time.advance(1ms);
     // A whole interval has now passed since the last turn. The two refused signals did not restart
     // the wait, or this one would be refused as well.
     b.rules->onWheel(-2);
-    EXPECT_EQ(b.turned(from), -1);
+    EXPECT_EQ(b.outcome(from), kBack);
 }
 
 TEST(ReaderInputRulesTest, OnlyFastSwipesTurnAndARightwardSwipeGoesBack) {
     struct Case {
         double velocity;
-        int turn;
+        Outcome outcome;
     };
     // The limit of 200 counts as fast enough in both directions: 199.9 does nothing, 200 goes
     // back, -200 goes forward.
-    for (const Case& c : {Case{-199, 0}, Case{199.9, 0}, Case{-200, 1}, Case{200, -1},
-                          Case{-1500, 1}, Case{900, -1}}) {
+    for (const Case& c : {Case{-199, kNothing}, Case{199.9, kNothing}, Case{-200, kForward},
+                          Case{200, kBack}, Case{-1500, kForward}, Case{900, kBack}}) {
         // A fresh book for each case keeps turns from adding up.
         OpenBook b;
         ASSERT_TRUE(b.state->paging().page());
         const PagePtr from = b.state->paging().page();
         b.rules->onSwipe(c.velocity);
-        EXPECT_EQ(b.turned(from), c.turn) << c.velocity;
+        EXPECT_EQ(b.outcome(from), c.outcome) << c.velocity;
     }
 }
 
 TEST(ReaderInputRulesTest, ATapTurnsInTheOuterThirdsAndOpensTheMenuBetween) {
     struct Case {
         double x;
-        int turn;
-        bool menu;
+        Outcome outcome;
     };
     // At a width of 600 the thirds meet at 200 and 400, so the cases sit 1 to either side of both
     // borders.
-    for (const Case& c : {Case{10, -1, false}, Case{199, -1, false}, Case{201, 0, true},
-                          Case{399, 0, true}, Case{401, 1, false}, Case{590, 1, false}}) {
+    for (const Case& c : {Case{10, kBack}, Case{199, kBack}, Case{201, kMenu}, Case{399, kMenu},
+                          Case{401, kForward}, Case{590, kForward}}) {
         OpenBook b;
         ASSERT_TRUE(b.state->paging().page());
         const PagePtr from = b.state->paging().page();
         b.rules->onTapUp(c.x, 600, std::nullopt);
-        EXPECT_EQ(b.turned(from), c.turn) << c.x;
-        EXPECT_EQ(b.state->menuOpen(), c.menu) << c.x;
-        // With the menu open, a tap anywhere only closes it.
-        if (c.menu) {
-            b.rules->onTapUp(590, 600, std::nullopt);
-            EXPECT_FALSE(b.state->menuOpen());
-            EXPECT_EQ(b.turned(from), 0) << c.x;
+        EXPECT_EQ(b.outcome(from), c.outcome) << c.x;
+        if (!c.outcome.menu) continue;
+        // With the menu open, a tap anywhere only closes it: the outer thirds turn nothing and the
+        // middle does not open it again at once.
+        for (const double closing : {590.0, 10.0, 300.0}) {
+            b.rules->onTapUp(closing, 600, std::nullopt);
+            EXPECT_EQ(b.outcome(from), kNothing) << c.x << ", then " << closing;
+            b.rules->onTapUp(c.x, 600, std::nullopt);
+            EXPECT_EQ(b.outcome(from), kMenu) << c.x << ", again after " << closing;
         }
     }
 }
@@ -134,8 +154,35 @@
     b.rules->onTapUp(590, 600, std::nullopt);
     b.rules->onSwipe(-900);
     b.rules->onWheel(5);
-    EXPECT_EQ(b.turned(from), 0);
+    EXPECT_EQ(b.outcome(from), kNothing);
     EXPECT_EQ(searches.count(), 1);
 }
 
+TEST(ReaderInputRulesTest, EachGestureActsOnAnOpenScreenAndNotOnAClosedOne) {
+    struct Case {
+        const char* gesture;
+        void (*act)(ReaderInputRules&);
+        Outcome whenOpen;
+    };
+    const Case cases[] = {
+        {"left tap", [](ReaderInputRules& r) { r.onTapUp(10, 600, std::nullopt); }, kBack},
+        {"middle tap", [](ReaderInputRules& r) { r.onTapUp(300, 600, std::nullopt); }, kMenu},
+        {"right tap", [](ReaderInputRules& r) { r.onTapUp(590, 600, std::nullopt); }, kForward},
+        {"swipe", [](ReaderInputRules& r) { r.onSwipe(-900); }, kForward},
+        {"wheel", [](ReaderInputRules& r) { r.onWheel(5); }, kForward},
+    };
+    for (const Case& c : cases) {
+        for (const bool closed : {false, true}) {
+            // A fresh book each time, so that no gesture can undo what another one did.
+            OpenBook b;
+            ASSERT_TRUE(b.state->paging().page());
+            const PagePtr from = b.state->paging().page();
+            if (closed) b.state->close();
+            c.act(*b.rules);
+            EXPECT_EQ(b.outcome(from), closed ? kNothing : c.whenOpen)
+                << c.gesture << (closed ? " on a closed screen" : " on an open screen");
+        }
+    }
+}
+
 }  // namespace
